The geometry arithmetic in placement is written out by hand once for width and once for height, both when a window's frame is cut to the available area and moved inside it, and when frame margins are added and taken off. A correction to one axis is easily missed on the other. State each rule once, with every window still getting exactly the size and position it gets today.

placed() applies two rules, and each is spelled out twice. The size rule takes the smaller of wanted and available, then the larger of that and minimum, once for widths and once for heights. The position rule holds the start of the rectangle between the start of the area and the last start that still fits, once in moveLeft and once in moveTop. These are nested std::max and std::min calls that differ only in their accessors, so a slip such as bottom() where right() belongs would be hard to spot. fitAndCentre() has a smaller case of the same thing: it sums the margins of m into grow by hand, adds grow to two sizes and subtracts it from the result.

For sizes, Qt already has the per-axis operations. wanted.boundedTo(available.size()).expandedTo(minimum) is the same expression as the present pair, provided the order is kept: expandedTo must come last, because minimum wins over an area that is too small. fitAndCentre() already uses expandedTo and boundedTo for its own minimum, so this fits the code. For margins, QSize::grownBy and shrunkBy do what grow does. They arrived in Qt 5.14, so the lowest Qt version the program supports still has to be checked against that.

Qt has no equivalent for the position rule, so I add a small file-local function, startInside, which works on one axis. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a window larger than the area. Keeping std::max outermost makes the area's start win there. The function takes the area's start and length instead of right() and bottom(), which also removes the + 1 that QRect's inclusive edges require.

Take an available area of 1920 by 1040 at (0, 0), a wanted size of 1000 by 680, a smaller minimum, and over at (1500, 100) sized 400 by 300. Centring puts the top-left corner at (1200, -90). The present lines limit left to 1919 + 1 - 1000 = 920 and raise top to 0; startInside computes 0 + 1920 - 1000 = 920 and also gives 0 for top, so both return (920, 0). For an area that starts at x = 1920 and is 1280 wide, with a minimum width of 1400, the last fitting start is 1800, which lies left of the area. Both forms then return 1920, and the width stays 1400.

The signatures stay as they are, and so do the results, so callers such as the line monitor, which asks for 1000 by 680, need no change. placed() takes plain rectangles and sizes, so a test can pin it down without a window: the two cases above, the same oversize case for height, and an invalid over, which centres on the area. An area with a non-zero origin matters most, since an area at (0, 0) would hide a forgotten areaStart.

@@ -7,15 +7,25 @@
 
 namespace placement {
 
+namespace {
+
+// One axis of a placement: the start nearest to `start` that keeps `length`
+// inside the area, or the area's own start when `length` does not fit.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+} // namespace
+
 QRect placed(const QRect& over, const QSize& wanted, const QSize& minimum, const QRect& available) {
-    const QSize size(std::max(minimum.width(), std::min(wanted.width(), available.width())),
-                     std::max(minimum.height(), std::min(wanted.height(), available.height())));
-    QRect r(QPoint(0, 0), size);
+    // The minimum is applied last: it wins over an area that is too small.
+    QRect r(QPoint(0, 0), wanted.boundedTo(available.size()).expandedTo(minimum));
     r.moveCenter(over.isValid() ? over.center() : available.center());
     // Inside the area; a window larger than it keeps its top-left corner (its
     // title bar) in sight.
-    r.moveLeft(std::max(available.left(), std::min(r.left(), available.right() + 1 - r.width())));
-    r.moveTop(std::max(available.top(), std::min(r.top(), available.bottom() + 1 - r.height())));
+    r.moveTopLeft(QPoint(startInside(r.left(), r.width(), available.left(), available.width()),
+                         startInside(r.top(), r.height(), available.top(), available.height())));
     return r;
 }
 
@@ -45,11 +55,10 @@
     if (!screen) return;
     if (!wanted.isValid()) wanted = window->size();
     const QMargins m = frameMargins(window, top);
-    const QSize grow(m.left() + m.right(), m.top() + m.bottom());
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint()).boundedTo(wanted);
-    const QRect frame = placed(top ? top->frameGeometry() : QRect(), wanted + grow, minimum + grow,
+    const QRect frame = placed(top ? top->frameGeometry() : QRect(), wanted.grownBy(m), minimum.grownBy(m),
                                screen->availableGeometry());
-    window->resize(frame.size() - grow);
+    window->resize(frame.size().shrunkBy(m));
     // move() places the frame.
     window->move(frame.topLeft());
 }
